The project benchmark times how long the save and load commands take to return, but the window only starts that work there and carries on in the background. The figures therefore miss the copying and reading they are named after, and a later step can begin while the previous save is still running. Each save and the load should be timed until the window has finished, with its event loop running, and the `cp` floor should be taken under the same conditions. The run should work unattended, and should exit with 1 when a saved file or the loaded queue has the wrong number of entries.

The saves are measured by passing `w.write_project_file(project)` straight to `measure`, and the load by passing `loaded.load_project_file(project)`. `measure` stops its clock when the callable returns. I know from the window's interface that both commands only start their work: the save copies files in the background, and the load reads in the background and changes the window once everything is good. So the benchmark times the launch of the operation and not the operation itself.

An example shows the size of the error. Suppose the first save returns after 20 ms and its background copying takes another 6 s. The present lines print about 0.020 s under "first save", next to a `cp` floor of several seconds, and the save looks far faster than the disk allows. With the wait in place, the same save prints about 6 s, which can be compared with the floor.

The order of the steps suffers too. The second save is called directly after the first, while the first probably still holds the window's activity. The interface says that editing and project commands are refused while the window is busy, so the line "second save, nothing changed" may well time a refusal. The later removal of a tenth of the rows has the same problem, because it changes the queue directly and may do so under a running save.

The stall figure is also wrong at present. The header promises the longest stall of the GUI event loop, but the callable given to `measure` never runs an event loop for the rest of the operation. The floor is the clearest case: `QProcess::execute` blocks the GUI thread until `cp` ends. A meter that depends on the loop, as this one probably does, can then only report the whole duration, so an 8 s copy shows a stall of about 8000 ms, which says nothing about responsiveness.

For the end of an operation I rely on the window's `ActivityGate`. It holds an activity for as long as a save or load runs, and it emits `changed` when it becomes idle. `run_to_end` issues the command, returns at once if the gate is already idle, and otherwise runs a `QEventLoop` until `changed` reports `Activity::Idle`. This covers both `Saving` and `Loading`, whereas polling `is_saving_project()` would handle only saves and would add the polling interval to short figures.

The signal cannot be missed between the idle check and the connection. The gate belongs to the window and is used on the GUI thread, and no events are processed between those two statements. `quit()` only asks the loop to leave, so the handler that released the gate finishes before `run_to_end` returns. That matters if the window completes its own bookkeeping just after going idle. I still have to check that the load fills the queue before or within that same handler; if it did so in a later event, the count taken after the load would be too early.

`run_to_end` treats an idle gate after the command as "ended or never started", because it cannot tell these apart. I prefer to judge the result. After each save, `saved_file_holds` reads the project file back and compares its entry count with `queue.count()`. After the load, the loaded queue is compared with the saved one. A mismatch or an unreadable file prints a message to stderr and ends the run with 1. This respects the promise that the benchmark never fails on a time, since only a wrong result fails it.

The third save shows what the check is worth. With 200 entries, the loop from `queue.count() - 1` down in steps of 10 picks rows 199, 189 and so on to 9, which is 20 rows, so the queue keeps 180. If that save were refused, the file would still hold 200 entries. The present lines would print a time all the same, while the new lines report 200 entries where 180 are expected and stop. The check is weaker for the second save, because the file already holds the right count from the first one. There, the wait is what prevents the refusal.

Running the event loop brings a new risk. The window reports failures to the user, probably in a modal message box, and nobody is there to answer it in an offscreen run. `BoxCloser` looks for an active modal `QMessageBox` every 100 ms, prints its text to stderr and rejects it. Its timer also fires inside the nested loop of a modal box, so the run can continue to the result check. I limit it to `QMessageBox` so that no other kind of dialog is dismissed by accident.

An alternative is to replace the window's dialogs through `set_dialog_provider`. That would tie the benchmark to the whole provider interface and oblige it to answer every kind of dialog, when it only needs to get past a report. I also leave out an overall time limit, because a slow disk with a large project is a legitimate case here, and any limit would amount to failing on a time.

The floor should be taken under the same conditions as the saves. `copy_with_cp` starts the process, forwards its channels and runs an event loop until `finished` or `errorOccurred`. If the process is already in the state `NotRunning` after `start`, the loop is skipped, since its quit request would have come too early and the wait would never end. The function also says whether `cp` succeeded. A failed copy gets a note on stderr but does not end the run, because the floor is a reference and not a result of the window.

With the loop running, work left over from an earlier step could be charged to the next measurement. `measure` therefore calls `QApplication::processEvents()` after `sync_disks()` and before the clock starts. The load needs one step more. The window builds its media player right after its first paint, which its interface describes as taking half a second. I call `ensure_media_player()` on `loaded` before the measurement, so that this start-up cost does not appear as a stall of the load.

The three saves now share a small `save` lambda, so that none of them can skip the wait or the check. The labels and the format of the printed lines stay as they are, and anyone comparing output by eye finds the same rows. The values will differ from earlier runs, though: the save and load times will probably rise, and the floor's stall should drop to a few milliseconds. Old and new figures should not be compared with each other.

There is no separate test to add, as the benchmark now checks its own outcome. What I would confirm by hand is a small run that exits with 0 and prints plausible save times, and a run where the project folder is made read-only after it is created. The second should print an error and exit with 1 instead of hanging. The header comment also has to describe how the times are taken and when the exit status is 1.

@@ -2,7 +2,10 @@
 // of the same files, a second save with nothing changed, a save after
 // reordering and removing a tenth of the entries, and a load, each with the
 // longest stall of the GUI event loop while it ran; and the reading of the
-// saved file alone. Prints figures; never fails on a time.
+// saved file alone. The window saves and loads in the background: each is
+// timed from its command until the window is idle again, the event loop
+// running meanwhile. Prints figures; never fails on a time, but ends with 1
+// when a saved file or the loaded queue does not hold the entries it should.
 // Run: build/bench/bench_project [--entries N] [--megabytes TOTAL] [--dir FOLDER]
 #include "project/project_file.h"
 #include "session/queue_model.h"
@@ -11,7 +14,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QMessageBox>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -50,11 +55,72 @@
     qint64 longest_ = 0;
 };
 
+// Answers the window's message boxes: the benchmark runs unattended, and a
+// save or load that reports a failure in one would wait for ever.
+class BoxCloser {
+public:
+    BoxCloser() {
+        timer_.setInterval(100);
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            std::fprintf(stderr, "message box: %s\n", qPrintable(box->text()));
+            box->reject();
+        });
+        timer_.start();
+    }
+
+private:
+    QTimer timer_;
+};
+
+// Gives the window a command that goes on in the background after it returns
+// (a save or a load) and runs the event loop until the window is idle again.
+template <typename F>
+void run_to_end(QuiltwickWindow& window, F&& command) {
+    command();
+    const ActivityGate& gate = window.activity_gate();
+    if (gate.is_idle()) return;  // ended or never started: the caller checks the result
+    QEventLoop loop;
+    QObject::connect(&gate, &ActivityGate::changed, &loop, [&loop](Activity activity) {
+        if (activity == Activity::Idle) loop.quit();
+    });
+    loop.exec();
+}
+
+// Copies the files with one `cp -p`, the event loop running as during a save;
+// false when cp cannot be started or fails.
+bool copy_with_cp(const QStringList& files, const QString& folder) {
+    QProcess cp;
+    cp.setProcessChannelMode(QProcess::ForwardedChannels);
+    QEventLoop loop;
+    QObject::connect(&cp, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&cp, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+    cp.start(QStringLiteral("cp"), QStringList{"-p"} + files + QStringList{folder});
+    if (cp.state() != QProcess::NotRunning) loop.exec();
+    return cp.error() == QProcess::UnknownError && cp.exitStatus() == QProcess::NormalExit && cp.exitCode() == 0;
+}
+
+// Whether the project file can be read and holds this many entries; says what
+// is wrong when it does not.
+bool saved_file_holds(const QString& project, qsizetype entries) {
+    try {
+        const qsizetype found = read_project_document(project).media_items.size();
+        if (found == entries) return true;
+        std::fprintf(stderr, "%s holds %lld entries instead of %lld\n", qPrintable(project),
+                     static_cast<long long>(found), static_cast<long long>(entries));
+    } catch (const ProjectFileError& e) {
+        std::fprintf(stderr, "cannot read the saved project: %s\n", e.what());
+    }
+    return false;
+}
+
 void sync_disks() { QProcess::execute(QStringLiteral("sync"), {}); }
 
 template <typename F>
 void measure(const char* what, StallMeter& meter, F&& f) {
     sync_disks();
+    QApplication::processEvents();  // what earlier steps left over is not timed here
     QElapsedTimer t;
     t.start();
     meter.start();
@@ -102,13 +168,14 @@
                 qPrintable(work.path()));
 
     StallMeter meter;
+    BoxCloser box_closer;
     // The floor is taken before and after the saves: the disk's pace drifts.
     const auto floor = [&] {
         const QString folder = work.filePath("floor");
         QDir().mkpath(folder);
-        measure("floor: one cp -p of the sources", meter, [&] {
-            QProcess::execute(QStringLiteral("cp"), QStringList{"-p"} + files + QStringList{folder});
-        });
+        bool copied = false;
+        measure("floor: one cp -p of the sources", meter, [&] { copied = copy_with_cp(files, folder); });
+        if (!copied) std::fprintf(stderr, "cp failed: the floor above does not count\n");
         QDir(folder).removeRecursively();
     };
     floor();
@@ -123,8 +190,13 @@
     const QString project = work.filePath("project/bench.quiltwick");
     QDir().mkpath(work.filePath("project"));
 
-    measure("first save", meter, [&] { w.write_project_file(project); });
-    measure("second save, nothing changed", meter, [&] { w.write_project_file(project); });
+    // One save to its end; false when the file does not hold the queue's entries.
+    const auto save = [&](const char* what) {
+        measure(what, meter, [&] { run_to_end(w, [&] { w.write_project_file(project); }); });
+        return saved_file_holds(project, queue.count());
+    };
+    if (!save("first save")) return 1;
+    if (!save("second save, nothing changed")) return 1;
     // The file alone, read and checked as a load reads it, without the window:
     // the fastest and the median of eleven reads (a shared machine's load
     // scatters single figures).
@@ -147,13 +219,18 @@
     QList<int> tenth;
     for (int i = queue.count() - 1; i >= 0; i -= 10) tenth << i;
     queue.remove(tenth);
-    measure("save after reverse + removing a tenth", meter, [&] { w.write_project_file(project); });
+    if (!save("save after reverse + removing a tenth")) return 1;
 
     floor();  // again before the load starts its thumbnail jobs
 
     QuiltwickWindow loaded;
     loaded.show();
-    measure("load", meter, [&] { loaded.load_project_file(project); });
+    loaded.ensure_media_player();  // slow to start: before the load, not during it
+    measure("load", meter, [&] { run_to_end(loaded, [&] { loaded.load_project_file(project); }); });
     std::printf("  entries loaded: %d\n", loaded.queue().count());
+    if (loaded.queue().count() != queue.count()) {
+        std::fprintf(stderr, "the saved queue has %d entries\n", queue.count());
+        return 1;
+    }
     return 0;
 }
